The options dialog's colour swatch gives no way to take its colour elsewhere. A user who wants the same colour in another program has to read off the red, green and blue numbers and retype them. While the swatch has the focus, the platform's usual copy shortcut should put its colour on the clipboard as text in the `#rrggbb` form. Assistive tools should be able to find and run the same operation, with a readable Russian name, a description and its shortcut. A swatch with no colour set should offer no such operation and leave the clipboard alone.

`ColorSwatch` reacts to a key in one way today: it emits `activated()`, and whatever does not qualify goes on to `QLabel::keyPressEvent`. Ctrl+C therefore gets no handling of the swatch's own. The accessible side is just as narrow. `actionNames()` returns `pressAction()` plus whatever `QAccessibleWidget` adds, and `keyBindingsForAction()` knows Space for the press and asks the base class about everything else. The class does offer the colour in words through `colorText()`, but a sentence like that is for listening to, and other programs do not accept it as a colour.

The text to copy should be what `QColor::name()` returns, the `#rrggbb` form that style sheets and most colour fields understand. The caption would be the wrong thing to copy, because it says what the swatch is for and not which colour it holds. The words from `colorText()` would have to be taken apart again at the other end. `name()` leaves out the alpha channel, which suits a swatch whose own description speaks only of red, green and blue.

For the key I use `event->matches(QKeySequence::Copy)` in `keyPressEvent`, not a comparison with `Qt::Key_C` and a modifier. That follows the platform's own bindings, including a secondary one such as Ctrl+Insert where the platform defines it. A `QAction` with a shortcut would also work, but it would add a child object and a second route for keys to a widget that already handles its keyboard in one function. Auto-repeat needs no guard here, since copying the same text twice leaves the same clipboard.

The accessible interface should offer the same operation, because the swatch already presents its other operation there. I give it an action named `Copy` and put it after the existing names, so a client that takes the first action still gets the press. Unlike `pressAction()`, this name is not one of Qt's predefined actions, so Qt has no description for it and would show the bare English word as its name. The interface therefore has to supply a localized name and description itself, in Russian like the widget's other texts. `keyBindingsForAction()` reports the primary copy sequence, taken from the same `QKeySequence::Copy` that the key handler matches.

The press goes through a queued call because the chooser that it opens is modal. Copying opens nothing, so it can run directly inside `doAction()`, and the clipboard holds the text by the time the caller has its answer. Both the key handler and the action go through one small helper in the anonymous namespace, so they cannot drift apart on the format.

The case that needs care is a swatch whose colour has never been set. `color()` then returns an invalid `QColor`, and `name()` on that gives `#000000`, which would pass for a real black. The helper checks `isValid()` and leaves the clipboard alone otherwise, and `actionNames()` leaves `Copy` out in the same situation. The options dialog sets a default colour on its swatch, so its users probably never meet this case, but the widget should not invent a colour.

Take a swatch set to `QColor(255, 128, 0)`. Today Ctrl+C on it passes to `QLabel::keyPressEvent`, and `doAction("Copy")` passes to `QAccessibleWidget::doAction`, so neither puts the colour on the clipboard. Afterwards both put `#ff8000` there, and neither emits `activated()`. For a swatch on which `setColor()` was never called, the clipboard keeps its previous text, and the action names are the same as today.

A test should pin down the exact clipboard text after the shortcut and after the accessible action, along with the absence of `activated()` in both. It should also cover the swatch without a colour, starting from known clipboard text, and check that `pressAction()` still comes first. What remains to be checked is whether any existing test compares the full list of action names, because a swatch with a colour now reports one more.

@@ -4,12 +4,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
+
+// Puts the swatch's colour on the clipboard as #rrggbb. A swatch with no
+// colour yet leaves the clipboard alone: its name would read as black.
+void CopyColor(const ColorSwatch &swatch)
+{
+    const QColor color = swatch.color();
+    if (color.isValid())
+        QGuiApplication::clipboard()->setText(color.name());
+}
 
 class ColorSwatchInterface : public QAccessibleWidget {
 public:
@@ -25,7 +37,30 @@
         }
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // Not one of Qt's own actions, so its texts are given here too.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (swatch()->color().isValid())
+            names << copyAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == copyAction())
+            return QStringLiteral("Копировать цвет");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == copyAction())
+            return QStringLiteral("Копирует код цвета в буфер обмена");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
 
     void doAction(const QString &actionName) override
     {
@@ -35,6 +70,10 @@
             QMetaObject::invokeMethod(swatch, [swatch] { Q_EMIT swatch->activated(); }, Qt::QueuedConnection);
             return;
         }
+        if (actionName == copyAction()) {
+            CopyColor(*swatch());
+            return;
+        }
         QAccessibleWidget::doAction(actionName);
     }
 
@@ -42,6 +81,8 @@
     {
         if (actionName == pressAction())
             return {QStringLiteral("Space")};
+        if (actionName == copyAction())
+            return {QKeySequence(QKeySequence::Copy).toString()};
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
@@ -85,6 +126,10 @@
         Q_EMIT activated();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyColor(*this);
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
